The tests for copying to a name that is not there yet cover a copy that is cut short, but not one where a step fails while the program keeps running, for example on a full disk. Add coverage for that, for both replacing and refusing copies. A copy that raises the error must leave the folder empty, and a copy that raises nothing must be there whole.

The opening comment promises two things about a copy to a new name: cut short anywhere, it leaves nothing or the whole copy, and a name that appears meanwhile is replaced or refused. It does not mention a step that returns an error to a program that goes on running. That is a different path. When the process ends, the kernel drops an unnamed file by itself, whereas after an error the writer has to unwind, clean up and raise. A fault in that unwinding could leave a temporary name behind or swallow the error, and a test that only ends the process would probably miss it.

The commit hook already provides the means. A hook that throws platform::Error makes the step it was told about fail, so the new test counts the steps and calls platform::raise with DiskFull at the chosen one. No fork is needed, because the error has to come back to the caller in the same process. I keep this as a separate test: a loop that ends a child process and a loop that catches an error share little beyond the counting. The failure also goes through both OnExisting values, since Replace and Refuse may finish the copy differently.

I don't want to fix which step must raise. The layer documents that a folder sync failing after the name is made is not raised, and that it is recorded only when it fails twice. One failure there should therefore end in a complete copy and no error. The check follows the outcome instead. If errorOf gives 0, the folder holds exactly new.txt with all its bytes. Otherwise the number must be DiskFull and the folder must be empty. Listing the folder, rather than testing for new.txt alone, is what catches a leftover temporary name. Because this condition could hold without any error ever being raised, a flag records whether one was, and the test expects it to be set for each OnExisting value.

Take step equal to 1 with Replace. The first call of the hook makes seen 1 and throws error 61. If the copy raises it, error is 61 and names must be empty. Once step is larger than the number of steps told, the hook never throws, so error must be 0 and new.txt must hold 100000 letters a. At present no such failure is provoked here, so neither result is pinned for it.

The loop stops when seen stays below step, which means the chosen step was never reached. That last round is also a clean copy after all the failed ones. The folder sub is made afresh before each attempt, so a result cannot leak into the next one. The opening comment needs to mention failing steps as well, so that it still describes what the tests hold the copy to.

@@ -1,7 +1,7 @@
 // A copy to a name not there yet is written without a name and linked to it
-// at the end: cut short anywhere it leaves nothing or the whole copy, and no
-// temporary name; a name that comes meanwhile is replaced or refused as
-// asked.
+// at the end: cut short anywhere, or with a step that fails, it leaves
+// nothing or the whole copy, and no temporary name; a name that comes
+// meanwhile is replaced or refused as asked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +76,36 @@
     }
 }
 
+// A step that fails while the program runs on (a full disk): a copy that
+// raises it leaves nothing, one that raises nothing is there whole.
+TEST_F(CopyToNewName, AStepThatFailsLeavesNothingOrTheWholeCopy) {
+    for (const OnExisting onExisting : {OnExisting::Replace, OnExisting::Refuse}) {
+        SCOPED_TRACE(onExisting == OnExisting::Replace ? "replace" : "refuse");
+        bool raised = false;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(step);
+            fs::remove_all(c() + "/t/sub");
+            fs::create_directories(c() + "/t/sub");
+            int seen = 0;
+            const ScopedCommitHook hook([&](CommitStep, const std::string&) {
+                if (++seen == step) platform::raise(platform::err::DiskFull);
+            });
+            const int error = errorOf([&] { copy(c(), onExisting); });
+            const std::vector<std::string> names = namesIn(c() + "/t/sub");
+            if (error == 0) {
+                EXPECT_EQ(names, std::vector<std::string>{"new.txt"});
+                EXPECT_EQ(readBytes(c() + "/t/sub/new.txt"), std::string(100000, 'a'));
+            } else {
+                raised = true;
+                EXPECT_EQ(error, platform::err::DiskFull);
+                EXPECT_TRUE(names.empty());
+            }
+            if (seen < step) break;  // no step was left to fail
+        }
+        EXPECT_TRUE(raised);
+    }
+}
+
 TEST_F(CopyToNewName, ANameThatComesMeanwhileIsReplacedOrRefused) {
     for (const OnExisting onExisting : {OnExisting::Replace, OnExisting::Refuse}) {
         const bool replace = onExisting == OnExisting::Replace;
